An animator whose clip is held still keeps the engine at full frame rate, because any state that is not at its end asks for the next frame. This happens at animator or state speed 0, and on game time while the time scale is 0. Let the loop sleep in those cases, so a paused screen costs nothing, but still ask for a frame when a start mark or a ready transition is pending.

After each Step, the animation phase handler in Awake calls KeepAwake whenever there is a _state and _atEnd is false. That treats "not at its end" as "still playing", which is wrong when no time reaches the clip. A state held at speed 0 never gets to its end, so _atEnd stays false and the handler asks for another frame in every frame. KeepAwake makes the next frame due at once, so the sleeping loop in Run never gets to sleep because of this animator.

There are three ways for a clip to be held: _speed is 0, the state's own speed is 0, or the animator runs on game time while timeScale is 0. The job scheduler already counts game-time waits only while the time scale is above 0, so treating a stopped game clock as a reason to sleep fits the engine. I put the three checks in a small free function, ClipMoves, which takes plain values. Testing deltaTime for zero would be shorter, but it says nothing about either speed, and a single frame of zero length is not the same as a stopped clock. I read the time scale, speed and mode after Step, so a handler that changes them during the step is taken into account.

Take a looping Idle state of length 1 with _speed 0. Today _state is set and _atEnd is false, so KeepAwake runs in every frame. With the new condition ClipMoves returns false, and with no start mark or transition pending the handler asks for nothing. With _speed 1, state speed 1 and timeScale 0, an animator in Scaled mode also lets the loop sleep, while one in Unscaled mode gets true from ClipMoves and keeps asking for frames as it does today.

A held clip can still have work left. If a handler enters another state during the step, _fromIncluded is probably still true afterwards, meaning that marks at the new starting point have not been raised. A handler may also set a trigger that makes a transition ready. The next Step handles both without any clip time, so I keep asking for a frame while _fromIncluded is set or FindTransition(false) returns something. ClipMoves comes first in the condition, so a clip in motion does not pay for the extra transition search. A state at its end still returns early and asks for nothing, as before.

Resuming relies on what the end state already relies on: code that sets a speed, the time scale or a parameter runs in a frame, and Run adds a few settling frames after a busy one. A test should check SecondsUntilDue in a scene where nothing else is due: above 0 once a looping state is held by either speed, and 0 again after a frame at normal speed. It should also cover timeScale 0 in Scaled and Unscaled mode, and a held state whose mark handler sets a trigger, which should still get its next frame.

@@ -21,6 +21,13 @@
 // looping clip under a long step); past this the rest of the step is dropped.
 constexpr int kMaxChangesPerStep = 1000;
 const std::string kNoState;
+
+// Whether the time of coming frames moves the clip on. It does not at speed 0, the animator's or
+// the state's, nor on game time while the time scale is 0.
+bool ClipMoves(const AnimatorState& state, double speed, UpdateMode mode, double timeScale) {
+    if (speed <= 0 || state.speed <= 0) return false;
+    return mode != UpdateMode::Scaled || timeScale > 0;
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorDescription> description) { SetController(std::move(description)); }
@@ -41,9 +48,14 @@
         if (!isActiveAndEnabled() || IsDestroying() || _updateMode == UpdateMode::Manual) return;
         const auto& time = engine().time();
         Step(_updateMode == UpdateMode::Unscaled ? time.unscaledDeltaTime : time.deltaTime);
-        // A state still playing wants frames; one at its end waits for a parameter or trigger,
-        // which code running in a frame sets.
-        if (_state && !_atEnd) engine().KeepAwake();
+        // A state at its end waits for a parameter or trigger, which code running in a frame sets.
+        if (!_state || _atEnd) return;
+        // A clip that moves wants frames. One held still waits for code in a frame as well (to set
+        // a speed, the time scale or a parameter), unless a handler left something for the next
+        // step: a state just entered, whose marks at the starting point are due, or a transition
+        // that holds by now. Both go ahead without any time passing.
+        if (ClipMoves(*_state, _speed, _updateMode, time.timeScale) || _fromIncluded || FindTransition(false))
+            engine().KeepAwake();
     });
 }
 
